The tests' expected trace prefix is wrong. `kSiteLine` is three lines past its own definition, but the `G7_TRACE` call in `EmitSite` stands five lines below it, so comparisons built on it cannot match. The expected line should follow the call itself.

The tests also leave part of the site contract unchecked: a site evaluates its arguments once for each sink that passes, and not at all when closed. Please check that, together with each gate at every level from critical to verbose, each named flag on its own, and sites whose event-log entry fails or has no I/O object.

The tests emit through one helper, `EmitSite`, which contains a single `G7_TRACE` call. The macro puts the source line and the function name in front of the text that goes to the trace sink, so a test that compares the whole record has to know the line of that call. At present this knowledge sits in `kSiteLine`, a constant defined just above the function as `__LINE__ + 3`.

That offset is wrong. After the constant come the function head, the opening brace and two comment lines, and only then the `G7_TRACE` call, which is therefore five lines below the constant. The comment inside the function even says the call must stay exactly three lines below, and that comment is itself what pushes the call down.

An example makes the effect plain. Suppose `kSiteLine` is defined on line 60. Its value is then 63, while the call stands on line 65. For the text "gate case 3 text", the gate test expects "[63:EmitSite] - gate case 3 text", but the macro produces "[65:EmitSite] - gate case 3 text". The long-text test builds its expectation from the same constant, so it is off by the same two lines.

Changing 3 to 5 would repair the numbers, but it would keep the cause. A constant outside the function depends on everything between it and the call, including comments and any new local variable. I prefer to take the line inside the function, directly above the call, and hand it back to the test. The only distance left is then one line, and a short comment asks that nothing come between the two.

Once the helper returns something, it can also report a second fact that the tests ignore today. The macro's documentation says that the arguments of a site are evaluated once for each sink that passes. `G7_TRACE` does this by expanding the arguments in two places, one inside each `if`. A change that formatted first and tested the gates afterwards would still produce the right records, so checks on the sinks alone would not notice that closed sites had become expensive.

So `EmitSite` returns a small `SiteRun` with the line and the number of evaluations. The text argument becomes a call to a lambda that increments the count and returns the same pointer. Driver sites must not have such side effects, precisely because the count varies, and the comment there says so. The format remains "%s", so a percent sign in the text is still plain data.

A separate counting site next to `EmitSite` would be possible, but then the count and the records would come from different calls. With one site, each check on the count concerns the very run whose trace record and event-log entry the test inspects. The prefix is built by a helper, `SiteText`, because several tests now need the same string.

In the table of gate cases, the expected count follows from the columns that already exist: one for `traced` plus one for `logged`. A row that reaches both sinks must give 2, a row that is only traced must give 1, and a row that reaches neither must give 0. No new column is needed, and the existing checks on the text, the flag and the level stay as they are.

The table samples the gates, but it does not walk along their edges. I want a sweep that opens one sink by its flag, keeps the other closed by an empty flag mask, and runs every gate level from 0 to 5 against every message level from 1 to 5. With a gate level of 3, for example, a message at level 3 must pass with one evaluation, and a message at level 4 must give none. This catches a comparison that slips from "at least" to "greater than", in either sink separately.

I leave message level 0 out of that sweep, because `TRACE_LEVEL_NONE` names no severity that a site would report. As a gate value, 0 stays in, since a gate at 0 must stop all the levels from critical to verbose. The closed sink keeps its level at 5, so only its flags hold it shut, and a macro that ignored the flag mask would show up as a second evaluation.

The flags deserve the same treatment. For each bit that `TraceFlagName` knows, I set both masks to that bit alone and expect one trace record, one event-log entry and two evaluations. Then I set both masks to the complement and expect nothing at either sink and no evaluation. Bit 0x4000 has no name, and `TracePrint` refuses a flag without one, so the loop skips it. Both sinks are cleared between the two halves, because the second half counts from zero.

Two failure paths also matter at the level of a site. When the pool allocation for the log record fails, the site must still reach the trace. The present test counts two trace records and one failure line, but it does not say that the other record is the site's own line with its prefix. Checking that string and the two evaluations makes the statement exact, and neither check disturbs the counted allocation attempts.

The other path is a site that runs while `EventLogIoObject` is NULL. The direct call to `G7Nic_LogMessage` with NULL is covered, but the way through the macro is not. The macro tests only the gates and ignores the returned status, so the arguments are still evaluated twice, the event log stays empty, and the trace line appears. The fixture's default gates let an INIT error through to both sinks, so this test needs no gates of its own.

The whole change stays within the tests and relies on calls that they already make, apart from plain language features. `kSiteLine` goes away, because its two uses, in the gate test and in the long-text test, move to the line that the run reports. Every expectation follows from the macro's two conditions and the documented behaviour of the two sinks. Since the sweeps drain the machine after each message, I expect them to stay cheap: the level sweep is 60 small steps, and the flag sweep is 30.

@@ -44,14 +44,34 @@
 const Gates kDefaultGates{DefaultWindbgTraceLevel, DefaultWindbgTraceFlags, DefaultEventlogTraceLevel,
                           DefaultEventlogTraceFlags};
 
+// What one run of the diagnostic site reports about itself.
+struct SiteRun {
+    int line;         // of the G7_TRACE call, as the trace prefix names it
+    int evaluations;  // of the site's text argument: one for each sink whose gates pass
+};
+
 // The one diagnostic site the gate tests go through; the trace prefix names this
 // function and the site's line.
-const int kSiteLine = __LINE__ + 3;
-void EmitSite(ULONG level, ULONG flag, const char* text)
-{
-    // This call must stay exactly three lines below kSiteLine, or the expected prefix no longer
-    // matches. The text goes in as an argument, so a percent sign in it is not read as a format.
-    G7_TRACE(level, flag, "%s", text);
+SiteRun EmitSite(ULONG level, ULONG flag, const char* text)
+{
+    SiteRun run{};
+    // Driver sites must not pass arguments with side effects. This one does, to show how often the
+    // macro evaluates them.
+    auto counted = [&run, text] {
+        run.evaluations++;
+        return text;
+    };
+    // The text goes in as an argument, so a percent sign in it is not read as a format. Nothing
+    // may come between the next two lines, or the expected prefix no longer matches.
+    run.line = __LINE__ + 1;
+    G7_TRACE(level, flag, "%s", counted());
+    return run;
+}
+
+// The text of the trace record that a run of the site leaves.
+std::string SiteText(const SiteRun& run, const std::string& text)
+{
+    return "[" + std::to_string(run.line) + ":EmitSite] - " + text;
 }
 
 // Runs the trace and event-log code on a simulated machine with a bare driver object instead of a
@@ -155,12 +175,14 @@
         // The number stands between fixed words, so the text of case 1 is not found inside that of
         // case 11.
         std::string text = "gate case " + std::to_string(n++) + " text";
-        EmitSite(c.level, c.flag, text.c_str());
+        SiteRun run = EmitSite(c.level, c.flag, text.c_str());
+        // Once for each sink that takes the message, so a closed site evaluates nothing.
+        EXPECT_EQ(run.evaluations, (c.traced ? 1 : 0) + (c.logged ? 1 : 0));
 
         auto traced = Traced(text);
         ASSERT_EQ(traced.size(), c.traced ? 1u : 0u);
         if (c.traced) {
-            EXPECT_EQ(traced[0].text, "[" + std::to_string(kSiteLine) + ":EmitSite] - " + text);
+            EXPECT_EQ(traced[0].text, SiteText(run, text));
             EXPECT_EQ(traced[0].flag, c.flag);
             EXPECT_EQ(traced[0].level, c.level);
         }
@@ -177,6 +199,51 @@
         g7::ClearTrace(machine_);
         // The next case counts all entries in the log, so this one's must go first.
         g7::ClearErrorLog(machine_);
+    }
+}
+
+TEST_F(TraceLog, EachLevelGateOpensExactlyAtTheMessageLevel)
+{
+    for (bool eventlog : {false, true}) {
+        for (ULONG gate = TRACE_LEVEL_NONE; gate < TraceLevelCount; gate++) {
+            for (ULONG level = TRACE_LEVEL_CRITICAL; level < TraceLevelCount; level++) {
+                SCOPED_TRACE(testing::Message() << (eventlog ? "event log" : "trace") << " gate " << gate
+                                                << " message " << level);
+                // The other sink has the highest level and an empty mask, so its flags alone keep
+                // it closed.
+                SetGates(eventlog ? Gates{5, 0, gate, TRACE_FLAG_RX} : Gates{gate, TRACE_FLAG_RX, 5, 0});
+                const bool passes = gate >= level;
+                SiteRun run = EmitSite(level, TRACE_FLAG_RX, "level sweep");
+                EXPECT_EQ(run.evaluations, passes ? 1 : 0);
+                EXPECT_EQ(g7::TraceCount(machine_, "level sweep"), !eventlog && passes ? 1u : 0u);
+                EXPECT_EQ(Logged().size(), eventlog && passes ? 1u : 0u);
+                g7::ClearTrace(machine_);
+                g7::ClearErrorLog(machine_);
+            }
+        }
+    }
+}
+
+TEST_F(TraceLog, ASiteFollowsItsOwnFlagAndNoOther)
+{
+    for (ULONG bit = 0; bit < 16; bit++) {
+        const ULONG flag = 1u << bit;
+        // TracePrint refuses the bit without a name.
+        if (TraceFlagName(flag) == nullptr) continue;
+        SCOPED_TRACE(TraceFlagName(flag));
+
+        SetGates({5, flag, 5, flag});
+        EXPECT_EQ(EmitSite(TRACE_LEVEL_ERROR, flag, "flag sweep").evaluations, 2);
+        EXPECT_EQ(g7::TraceCount(machine_, "flag sweep"), 1u);
+        EXPECT_EQ(Logged().size(), 1u);
+        g7::ClearTrace(machine_);
+        g7::ClearErrorLog(machine_);
+
+        // Every bit but the site's own.
+        SetGates({5, ~flag, 5, ~flag});
+        EXPECT_EQ(EmitSite(TRACE_LEVEL_ERROR, flag, "flag sweep").evaluations, 0);
+        EXPECT_EQ(g7::TraceCount(machine_, "flag sweep"), 0u);
+        EXPECT_TRUE(Logged().empty());
     }
 }
 
@@ -297,11 +364,11 @@
         for (size_t i = 0; i < length; i++) text[i] = (char)('a' + i % 26);
         g7::ClearTrace(machine_);
         g7::ClearErrorLog(machine_);
-        EmitSite(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, text.c_str());
+        SiteRun run = EmitSite(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, text.c_str());
 
         auto traced = g7::TraceRecords(machine_);
         ASSERT_EQ(traced.size(), 1u);
-        EXPECT_EQ(traced[0].text, "[" + std::to_string(kSiteLine) + ":EmitSite] - " + text);
+        EXPECT_EQ(traced[0].text, SiteText(run, text));
 
         // An over-long text keeps its beginning in the record; the entry is the largest
         // the error log takes and shows the first 95 characters.
@@ -344,7 +411,10 @@
     // failure line, and a single allocation attempt, so the failure report did not
     // go back through the event log.
     g7::ClearTrace(machine_);
-    EmitSite(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "site under pressure");
+    SiteRun run = EmitSite(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "site under pressure");
+    // The failure in the one sink does not keep the message from the other.
+    EXPECT_EQ(run.evaluations, 2);
+    EXPECT_EQ(g7::TraceCount(machine_, SiteText(run, "site under pressure")), 1u);
     EXPECT_EQ(g7::TraceRecords(machine_).size(), 2u);
     EXPECT_EQ(g7::TraceCount(machine_, "Allocate memory for log entry failed"), 1u);
     // The count runs over the whole test: one attempt by the direct call and one by the site. A
@@ -380,6 +450,16 @@
     // The global object is still set here, so the refusal shows that the argument alone is
     // checked, with no fallback.
     EXPECT_EQ(G7Nic_LogMessage(NULL, 0xC0000003, "early"), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(TraceLog, ASiteWithoutAnIoObjectIsStillTraced)
+{
+    EventLogIoObject = NULL;
+    SiteRun run = EmitSite(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "early site");
+    // The macro looks at the gates alone, so the event-log call is made and then refused.
+    EXPECT_EQ(run.evaluations, 2);
+    EXPECT_EQ(g7::TraceCount(machine_, SiteText(run, "early site")), 1u);
     EXPECT_TRUE(Logged().empty());
 }
 
